The tests of the web time lookup leave several documented promises unchecked. The fallback test never makes the site's own date differ from the world time. Nothing covers an unreachable site, the edges of the accepted years, an oversized world-time answer, a destroyed lookup whose second request is running, a second use of one lookup, or a device that cannot show the instant. The date readers are never called directly, and the int limit of the earning counter is untested. Please cover these cases and keep every existing check, because offline earnings depend on this time.

The lookup decides how much offline time a player is paid for, so a wrong time is worse than none. Its header promises more than the tests hold it to: accepted years counted in UTC, a size cap for each body, cancellation on destruction, and an earning counter limited to the int range. I want each of these promises to have a check that fails when the promise is broken, without touching the program itself.

The first weakness is in the fallback test. It sets siteStatus to 503 and expects kLocalNoon, but it never sets the site's date. The fixture's default date header probably names the same ten o'clock that the world time gives. If so, the result alone cannot tell which source was used, and only the worldHits check hints at it. A lookup that asked the world time and then used the site's header anyway would pass.

Giving the site a different date in that test closes the hole. With "Tue, 11 Jun 2024 07:00:00 GMT" in the header, a lookup that trusted the failed answer would return 09:00 local time through UtcPlusTwo. The correct fallback returns 12:00, which is kLocalNoon. The expected value does not change, but now only the world time can produce it.

The helper Lookup() builds a WebTimeLookup and runs it to its end in one function. That stands in the way of two cases: starting the same object twice, and passing a conversion other than UtcPlusTwo. I split it, so that RunToEnd takes an existing lookup and does the starting and polling, while Lookup only constructs one and hands it over. The conversion becomes a parameter whose default is &UtcPlusTwo, so the existing calls keep their meaning. Writing a second polling loop in each new test would also work, but it would duplicate the checks against a double callback and a lookup that never ends.

The helper already checks that a second Start is refused while a lookup runs, but the callback it passes there is empty. If the lookup returned false and still ran that callback, nobody would notice. A callback that reports a failure makes the check stronger in every test that goes through the helper.

Reusing one object brings a lifetime hazard. The callback in RunToEnd captures local variables by reference, so a lookup that outlives the helper must not still be running when the helper returns. In Lookup the object is destroyed immediately afterwards, which cancels the request. In the reuse test I therefore assert that the lookup is no longer running before starting it again. A failure then stops the test, and no later Poll can reach variables that no longer exist.

For the unreachable site, I stop the loopback server, so that the port refuses connections. This differs from SilentServer, which accepts the connection and then costs a full time-out. Stopping the world server as well covers the case where both sources are gone, and the result must then be nullopt. LoopbackServer can be stopped early because its Stop only joins a joinable thread, so the second call from the destructor should do no harm.

The accepted years need checks at their exact edges. The test uses the first second of 2000 and the last second of 2099, both in UTC. The device is two hours east, so the last one appears as 2100-01-01 01:59:59, and that must still be a valid result. In the other direction, 1999-12-31 23:59:59 GMT would appear as 01:59:59 on the first day of 2000, and it must still be refused. An implementation that checked the local year by mistake would fail on both of these.

The size cap needs a pair of inputs, because a single large body proves little. Half of kMaxJsonBytes as padding around a sound "datetime" must give kLocalNoon. A full kMaxJsonBytes of padding puts the whole body above the cap, since the JSON around the padding also counts, and it must give nullopt. Both bodies carry the same valid time, so the size is the only reason for the different result. I avoid testing the exact byte of the limit, because the header does not say whether a body of exactly that size passes.

Destroying a lookup is tested only during its first request. The second request starts from within Poll, once the site has failed, and its id has to replace the first one for cancellation to work. If the id stayed stale, the destructor would cancel a finished request, and a callback into a destroyed object would remain. The new test polls until the site's answer has been handled and checks that one request is in flight. Then it destroys the lookup and expects none in flight. A SilentServer behind the world-time address keeps that second request open.

The ToLocal contract allows nullopt when an instant cannot be shown. I pass a conversion that records its argument and refuses, once with a working site and once with a failing one. The lookup must end without a time on both paths, and the first recorded value must be 1718100000, which is 2024-06-11 10:00:00 UTC. That also pins down that the conversion receives a UTC instant and not a value that has already been shifted. I do not count the calls, since the header does not promise a number.

The readers are public for the lookup and its tests, so I call them directly for the calendar cases where arithmetic tends to go wrong. For example, "2024-06-12T00:00:00+14:00" and "2024-06-10T23:00:00-11:00" both mean 1718100000, although their written dates lie on either side of the real one. Another input crosses New Year, and one crosses the end of a leap February. On the HTTP date side, 29 February 2024 must be read as 1709164800, while 29 February 2023 must be refused with a reason in error. I compute these expected instants by hand and write them as plain numbers, so that the test does not repeat the code's own arithmetic.

The earning counter promises at most the int range, but the existing checks near its end only cover text that is not a date. I derive the stored times from now with AddSeconds and ToText. A time exactly the int maximum of seconds earlier must give that maximum, one second less must give one less, and one second more must still give the maximum. Without the limit, the last case would have to convert 2147483648 to int and would typically become negative. Checks at two seconds and across a New Year show that ordinary differences are neither raised to the minimum nor broken by a change of year.

All the expectations rest on what the header documents and on log prefixes that neighbouring tests already rely on, such as "Get Time Error: " and "Error: ". Where the wording of a message is not documented, I check only the prefix or that something was logged. The main remaining thing to confirm is that the calendar and cap cases hold in the real parsers. I expect them to, because the header states each of them, and a failure there would point to a defect in the lookup.

@@ -1,14 +1,17 @@
 // The web time lookup against real HTTP servers on 127.0.0.1: the date header, the world-time
-// JSON, and every way an answer can fail.
+// JSON, every way an answer can fail, and the readers of both date forms on their own.
 #include "game/services/web_time_lookup.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "platform/curl_http_client.h"
@@ -27,6 +30,9 @@
 
 // 2024-06-11 10:00:00 UTC, as the device two hours east shows it.
 const DateTime kLocalNoon{2024, 6, 11, 12, 0, 0};
+
+// The same moment in seconds since 1970-01-01 00:00 UTC.
+constexpr int64_t kNoonInstant = 1718100000;
 
 bool StartsALine(const LogCapture& log, std::string_view start) {
     for (const LogCapture::Line& line : log.lines())
@@ -60,9 +66,14 @@
         settings.timeoutSeconds = 2;
     }
 
-    // Runs one lookup to its end, polling as the frame loop does; the time it gave.
-    std::optional<DateTime> Lookup() {
-        WebTimeLookup lookup(http_, settings, &UtcPlusTwo);
+    // Runs one new lookup to its end; the time it gave.
+    std::optional<DateTime> Lookup(WebTimeLookup::ToLocal toLocal = &UtcPlusTwo) {
+        WebTimeLookup lookup(http_, settings, std::move(toLocal));
+        return RunToEnd(lookup);
+    }
+
+    // Starts this lookup and polls as the frame loop does until it ends; the time it gave.
+    std::optional<DateTime> RunToEnd(WebTimeLookup& lookup) {
         bool done = false;
         std::optional<DateTime> result;
         EXPECT_TRUE(lookup.Start([&](std::optional<DateTime> now) {
@@ -71,7 +82,8 @@
             result = now;
         }));
         if (!done) {
-            EXPECT_FALSE(lookup.Start([](std::optional<DateTime>) {})) << "a second start while one runs";
+            const auto refused = [](std::optional<DateTime>) { ADD_FAILURE() << "a refused start ran"; };
+            EXPECT_FALSE(lookup.Start(refused)) << "a second start while one runs";
         }
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
         while (!done && std::chrono::steady_clock::now() < until) {
@@ -106,6 +118,8 @@
 // UTC.
 TEST_F(WebTimeLookupTest, AFailingSiteFallsBackToTheWorldTimeAndItsOffset) {
     siteStatus = 503;
+    // Not the moment the world time gives, so the result tells which of the two was used.
+    siteDate = "Tue, 11 Jun 2024 07:00:00 GMT";
     LogCapture log;
     EXPECT_EQ(Lookup(), kLocalNoon);
     EXPECT_EQ(worldHits, 1);
@@ -117,6 +131,19 @@
         worldBody = std::string(R"({"datetime":")") + datetime + "\"}";
         EXPECT_EQ(Lookup(), kLocalNoon) << datetime;
     }
+}
+
+// A site that takes no connection leaves the world time to answer; with both gone there is no time.
+TEST_F(WebTimeLookupTest, AnUnreachableSiteFallsBackToTheWorldTime) {
+    site_.Stop();
+    LogCapture log;
+    EXPECT_EQ(Lookup(), kLocalNoon);
+    EXPECT_EQ(worldHits, 1);
+    EXPECT_TRUE(log.Contains("Get Time Error: "));
+
+    world_.Stop();
+    EXPECT_EQ(Lookup(), std::nullopt);
+    EXPECT_TRUE(StartsALine(log, "Error: ")) << "the world time's failure";
 }
 
 // A site that answers with a date the lookup cannot trust ends it; the world time is not asked.
@@ -131,6 +158,19 @@
         EXPECT_EQ(Lookup(), std::nullopt);
         EXPECT_TRUE(log.Contains("GetTimeError: "));
         EXPECT_EQ(worldHits, 0);
+    }
+}
+
+// The accepted years are counted in UTC, both ends included; the local time may lie beyond them.
+TEST_F(WebTimeLookupTest, TheAcceptedYearsEndAtTheirExactSecondsInUtc) {
+    siteDate = "Sat, 01 Jan 2000 00:00:00 GMT";
+    EXPECT_EQ(Lookup(), (DateTime{2000, 1, 1, 2, 0, 0}));
+    siteDate = "Thu, 31 Dec 2099 23:59:59 GMT";
+    EXPECT_EQ(Lookup(), (DateTime{2100, 1, 1, 1, 59, 59}));
+    for (const char* date : {"Fri, 31 Dec 1999 23:59:59 GMT", "Fri, 01 Jan 2100 00:00:00 GMT"}) {
+        SCOPED_TRACE(date);
+        siteDate = date;
+        EXPECT_EQ(Lookup(), std::nullopt);
     }
 }
 
@@ -165,6 +205,21 @@
     }
 }
 
+// A world-time answer above its cap gives no time, however sound the "datetime" in it.
+TEST_F(WebTimeLookupTest, AnOversizedWorldTimeAnswerEndsWithoutATime) {
+    siteStatus = 500;
+    const auto padded = [](size_t padding) {
+        return R"({"datetime":"2024-06-11T10:00:00Z","padding":")" + std::string(padding, 'x') + "\"}";
+    };
+    worldBody = padded(WebTimeLookup::kMaxJsonBytes / 2);
+    EXPECT_EQ(Lookup(), kLocalNoon);
+
+    worldBody = padded(WebTimeLookup::kMaxJsonBytes);
+    LogCapture log;
+    EXPECT_EQ(Lookup(), std::nullopt);
+    EXPECT_TRUE(StartsALine(log, "Error: "));
+}
+
 // Servers that take the connection and never answer cost one time-out each.
 TEST_F(WebTimeLookupTest, SilentServersTimeOutAndEndTheLookup) {
     SilentServer silentSite, silentWorld;
@@ -212,6 +267,75 @@
     EXPECT_EQ(http_.inFlight(), 0u);
     http_.Poll();
     EXPECT_FALSE(called);
+}
+
+// The same when the site has failed and the world-time request is the one under way.
+TEST_F(WebTimeLookupTest, DestroyingTheLookupCancelsItsWorldTimeRequest) {
+    SilentServer silent;
+    siteStatus = 500;
+    settings.worldTimeBaseUrl = silent.Url("/");
+    bool called = false;
+    {
+        WebTimeLookup lookup(http_, settings, &UtcPlusTwo);
+        ASSERT_TRUE(lookup.Start([&](std::optional<DateTime>) { called = true; }));
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+        while (http_.Poll() == 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(lookup.running());
+        EXPECT_EQ(http_.inFlight(), 1u);
+    }
+    EXPECT_EQ(http_.inFlight(), 0u);
+    http_.Poll();
+    EXPECT_FALSE(called);
+}
+
+// A lookup that ended, even without a time, can be started again.
+TEST_F(WebTimeLookupTest, AnEndedLookupCanBeStartedAgain) {
+    WebTimeLookup lookup(http_, settings, &UtcPlusTwo);
+    siteDate = "yesterday";
+    EXPECT_EQ(RunToEnd(lookup), std::nullopt);
+    ASSERT_FALSE(lookup.running());
+    siteDate = "Tue, 11 Jun 2024 10:00:00 GMT";
+    EXPECT_EQ(RunToEnd(lookup), kLocalNoon);
+    EXPECT_EQ(siteHits, 2);
+    EXPECT_EQ(worldHits, 0);
+}
+
+// The device is handed the UTC instant; when it cannot show it, the lookup has no time to give.
+TEST_F(WebTimeLookupTest, AnInstantTheDeviceCannotShowEndsTheLookupWithoutATime) {
+    for (int status : {200, 500}) {
+        SCOPED_TRACE(status);
+        siteStatus = status;
+        std::vector<int64_t> asked;
+        const auto cannotShow = [&](int64_t unixSeconds) -> std::optional<DateTime> {
+            asked.push_back(unixSeconds);
+            return std::nullopt;
+        };
+        LogCapture log;
+        EXPECT_EQ(Lookup(cannotShow), std::nullopt);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front(), kNoonInstant);
+        EXPECT_FALSE(log.lines().empty());
+    }
+}
+
+TEST(WebTimeLookupReaders, HttpDatesFollowTheCalendar) {
+    std::string error;
+    EXPECT_EQ(WebTimeLookup::ParseHttpDate("Tue, 11 Jun 2024 10:00:00 GMT", &error), kNoonInstant);
+    EXPECT_EQ(WebTimeLookup::ParseHttpDate("Sun, 31 Dec 2023 23:59:59 GMT", &error), 1704067199);
+    EXPECT_EQ(WebTimeLookup::ParseHttpDate("Thu, 29 Feb 2024 00:00:00 GMT", &error), 1709164800);
+    error.clear();
+    EXPECT_EQ(WebTimeLookup::ParseHttpDate("Wed, 29 Feb 2023 00:00:00 GMT", &error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+}
+
+// An offset can put the written date a day, a month or a year away from the UTC one.
+TEST(WebTimeLookupReaders, OffsetsCarryAcrossDaysMonthsAndYears) {
+    std::string error;
+    EXPECT_EQ(WebTimeLookup::ParseOffsetDateTime("2024-06-12T00:00:00+14:00", &error), kNoonInstant);
+    EXPECT_EQ(WebTimeLookup::ParseOffsetDateTime("2024-06-10T23:00:00-11:00", &error), kNoonInstant);
+    EXPECT_EQ(WebTimeLookup::ParseOffsetDateTime("2024-02-29T23:30:00-01:00", &error), 1709253000);
+    EXPECT_EQ(WebTimeLookup::ParseOffsetDateTime("2024-01-01T01:30:00+02:00", &error), 1704065400);
 }
 
 // The earning counter: whole seconds from the stored time, at least one.
@@ -226,5 +350,19 @@
     EXPECT_EQ(WebTimeLookup::EarningSeconds("", now), std::nullopt);
 }
 
+// A stored time too long ago for an int earns the largest int, never an overflowed number.
+TEST(WebTimeLookupEarning, StopsAtTheLargestInt) {
+    const DateTime now{2024, 1, 1, 0, 0, 0};
+    const auto earnedSince = [&](int64_t secondsAgo) {
+        return WebTimeLookup::EarningSeconds(now.AddSeconds(-secondsAgo).ToText(), now);
+    };
+    constexpr int kMax = std::numeric_limits<int>::max();
+    EXPECT_EQ(earnedSince(2), 2);
+    EXPECT_EQ(earnedSince(60), 60) << "across the New Year";
+    EXPECT_EQ(earnedSince(int64_t{kMax} - 1), kMax - 1);
+    EXPECT_EQ(earnedSince(int64_t{kMax}), kMax);
+    EXPECT_EQ(earnedSince(int64_t{kMax} + 1), kMax);
+}
+
 }  // namespace
 }  // namespace vantorel
